The progress window tests leave parts of the controller's contract open. They do not check progress messages posted as notifications from a worker thread, a panel that is shown again after it was hidden, or two controllers alive at once with one released early. Cleanup is also checked unevenly: a panel or a notification observer left behind by one test can surface as a failure in a later one. Cover these three situations, and have every progress window test confirm that it leaves no visible panel and no registered observer. Keep all existing checks.

The controller promises two things that matter to a long-running step: its operations may be called from any thread, and every change of the panel happens on the main thread in the order of the calls. The present tests cover part of this. One calls `setMessage` and `hideProgressWindow` directly from a `std::thread`, and another drives the panel through `NotificationCenter`. The combination of the two, a message posted as a notification from a worker thread, deserves its own case.

That combination is the realistic one. `NotificationCenter` delivers synchronously on the posting thread, so a worker that posts `myProgressNotification` runs the controller's handler on that same worker. If the handler touched the panel directly there, a test that posts from the main thread would not notice. The direct calls from a background thread would not notice either, because they bypass the notification handlers.

The second gap is reuse. A controller probably lives longer than one step, so its panel goes up, comes down and goes up again. The useful checks are that the second round shows the panel, carries the new message and restarts the busy indicator, and that the second hide stops the indicator again. It should also be the same panel, since `window()` is documented as loading it on first use.

The third gap is two controllers at once. Each loaded controller listens for the same notification names, so one post should reach both. Releasing the first must end only its own registrations and take down only its own panel. A mistake in how observers are identified would show here, whereas a test with a single controller cannot tell "my registration" from "all registrations".

Cleanup is the other weakness. The first test ends with `EXPECT_EQ(visiblePanels(), 0)`, and the release test ends by expecting `observerCount()` to be `0u`. Both conditions concern state of the whole process, so they should hold after each test. Checked in isolated places, they can blame the wrong test.

The notification test gives a concrete example. It registers its own observer and calls `center.removeObserver(&observer)` as its last step. Before that stands an `ASSERT_TRUE` that waits for the panel, and a failed assertion returns from the test body at once. The observer then stays registered. Under the present lines the release test, which runs next, finds a count of 1 where it expects `0u`, and reports a leak that it did not cause. With a check after each test, the notification test itself reports "1 observers left".

The natural home for such a check is a fixture with a `TearDown`. A helper called at the end of each body would be skipped in exactly the case above, because a fatal assertion leaves the body early. GoogleTest runs `TearDown` after a fatal failure in the body too. The fixture takes the existing suite name, `ProgressWindowTest`, so the existing tests keep their full names and any filter that selects them keeps working.

This decides the reach of the change. GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `ProgressWindowTest`. All the existing tests therefore move to `TEST_F`, including the small one about the mini identifier, which creates no panel. For that one the cleanup check costs next to nothing, because both conditions hold at the first look.

The cleanup check has to wait, not just compare. Controllers that are local variables are gone when the body returns, but the release test already notes that work queued for the main thread may hold one a little longer. An immediate comparison in `TearDown` could fail for a controller that is about to disappear. `test::waitUntil` handles the main thread's events while it waits and returns as soon as the condition holds, so only a real leak uses up its default limit of 10000 milliseconds.

The new cases all need a controller whose panel is loaded, because an unloaded one does not listen. A small `loadedController` in the fixture creates one, asks for `window()` and returns null if there is no panel. The caller then asserts on the result, which keeps the fatal check in the test body, where `ASSERT_NE` is allowed. The background-thread test uses it as well, and its condition stays equivalent: a missing panel still stops the test.

Waiting for a message is the other repeated step. Today the checks for "Initializing..." and "Working..." each spell out the wait and then stream the label's text for the failure report. I put both into `showsMessage`, which returns a `testing::AssertionResult`. If the label reads "Initializing..." while "Working..." is expected, the report still contains "Initializing...", now after the words "the panel says: ". When the text matches, the outcome is the same as before.

For the worker-thread case, the test posts "Reading..." and "Writing..." and joins the thread before looking at the panel. No main-thread events are handled in between, so the panel must still be hidden at that point. After the wait it is visible, says "Writing..." and is animating. A second worker then posts "Almost done..." followed by the close notification. The panel ends hidden with "Almost done..." as its text and the indicator stopped, which pins the order across both kinds of notification.

For two controllers, one post of "Both..." must bring `visiblePanels()` to 2, with that message on each panel. After `first.reset()` the count goes to 1, and the remaining visible panel must be the second controller's. A further post, "One left...", has to reach it, and the close notification brings the count to 0. I wait for each count, because a released controller may still be held briefly by queued work.

These expectations rest on what the controller's and the notification center's headers promise and on behaviour that the existing tests already rely on, so no production code should need to change. I avoid asserting things that those do not settle, such as whether a notification with a particular sender is accepted or where the panel stands on the screen. The one thing to confirm by running the suite is that the destructor also leaves the center clean for a controller whose interface file is missing, which is probably so.

@@ -24,7 +24,31 @@
 
 bool animating(const MyProgressWindowController& c) { return c.ibProgressIndicator()->maximum() == 0; }
 
-TEST(ProgressWindowTest, AFloatingTranslucentPanelShowsTheMessage) {
+// Waits for the message on a loaded panel; a failure tells what the panel says instead.
+testing::AssertionResult showsMessage(const MyProgressWindowController& c, const QString& message) {
+    if (test::waitUntil([&] { return c.ibProgressTextField()->text() == message; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel says: " << c.ibProgressTextField()->text().toStdString();
+}
+
+// Every test must leave no panel on the screen and no observer in the notification center.
+class ProgressWindowTest : public testing::Test {
+protected:
+    // A controller whose panel is loaded, so that it listens; null when there is no panel.
+    static std::shared_ptr<MyProgressWindowController> loadedController() {
+        auto controller = MyProgressWindowController::initWithWindowNibName(kInterface);
+        return controller->window() ? controller : nullptr;
+    }
+
+    // The test's controllers are released by now, but work queued for the main thread may hold
+    // one a little longer.
+    void TearDown() override {
+        EXPECT_TRUE(test::waitUntil([] { return visiblePanels() == 0; })) << visiblePanels() << " panels left";
+        EXPECT_TRUE(test::waitUntil([] { return NotificationCenter::defaultCenter().observerCount() == 0; }))
+            << NotificationCenter::defaultCenter().observerCount() << " observers left";
+    }
+};
+
+TEST_F(ProgressWindowTest, AFloatingTranslucentPanelShowsTheMessage) {
     auto controller = MyProgressWindowController::initWithWindowNibName(kInterface);
     QWidget* panel = controller->window();
     ASSERT_NE(panel, nullptr);
@@ -38,8 +62,7 @@
     controller->setMessage("Initializing...");
     EXPECT_FALSE(panel->isVisible());  // the change comes on the main thread, later
     ASSERT_TRUE(test::waitUntil([&] { return panel->isVisible(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return controller->ibProgressTextField()->text() == "Initializing..."; }))
-        << controller->ibProgressTextField()->text().toStdString();
+    EXPECT_TRUE(showsMessage(*controller, "Initializing..."));
     EXPECT_TRUE(animating(*controller));
 
     // Released, the controller takes its panel off the screen.
@@ -47,9 +70,9 @@
     EXPECT_EQ(visiblePanels(), 0);
 }
 
-TEST(ProgressWindowTest, CallsFromABackgroundThreadArriveInOrder) {
-    auto controller = MyProgressWindowController::initWithWindowNibName(kInterface);
-    ASSERT_NE(controller->window(), nullptr);
+TEST_F(ProgressWindowTest, CallsFromABackgroundThreadArriveInOrder) {
+    auto controller = loadedController();
+    ASSERT_NE(controller, nullptr);
     controller->showProgressWindow();
     test::waitUntil([&] { return controller->window()->isVisible(); });
     std::thread([&] {
@@ -61,7 +84,24 @@
     EXPECT_FALSE(animating(*controller));
 }
 
-TEST(ProgressWindowTest, TheNotificationsDriveThePanelWhenTheyHaveTheRightShape) {
+TEST_F(ProgressWindowTest, AHiddenPanelShowsAgainWithTheNextMessage) {
+    auto controller = loadedController();
+    ASSERT_NE(controller, nullptr);
+    QWidget* panel = controller->window();
+    for (const QString& message : {QString("First step..."), QString("Second step...")}) {
+        controller->showProgressWindow();
+        controller->setMessage(message);
+        ASSERT_TRUE(test::waitUntil([&] { return panel->isVisible(); })) << message.toStdString();
+        EXPECT_TRUE(showsMessage(*controller, message));
+        EXPECT_TRUE(animating(*controller));
+        controller->hideProgressWindow();
+        ASSERT_TRUE(test::waitUntil([&] { return !panel->isVisible(); })) << message.toStdString();
+        EXPECT_FALSE(animating(*controller));
+        EXPECT_EQ(controller->window(), panel);  // loaded once
+    }
+}
+
+TEST_F(ProgressWindowTest, TheNotificationsDriveThePanelWhenTheyHaveTheRightShape) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     auto controller = MyProgressWindowController::initWithWindowNibName(kInterface);
     // Not loaded yet: not listening.
@@ -81,8 +121,7 @@
     center.addObserver(&observer, "BringSelfToFront", nullptr, [&](const Notification&) { ++fronts; });
     center.postNotificationName("myProgressNotification", nullptr, QString("Working..."));
     ASSERT_TRUE(test::waitUntil([&] { return controller->window()->isVisible(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return controller->ibProgressTextField()->text() == "Working..."; }))
-        << controller->ibProgressTextField()->text().toStdString();
+    EXPECT_TRUE(showsMessage(*controller, "Working..."));
     // Shown again while visible: no second show, but the animation and the announcement again.
     controller->showProgressWindow();
     test::waitUntil([&] { return fronts >= 2; });
@@ -92,9 +131,49 @@
     center.removeObserver(&observer);
 }
 
+TEST_F(ProgressWindowTest, NotificationsFromABackgroundThreadArriveInOrder) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto controller = loadedController();
+    ASSERT_NE(controller, nullptr);
+    std::thread([&] {
+        center.postNotificationName("myProgressNotification", nullptr, QString("Reading..."));
+        center.postNotificationName("myProgressNotification", nullptr, QString("Writing..."));
+    }).join();
+    EXPECT_FALSE(controller->window()->isVisible());  // delivered, but the main thread has yet to act
+    ASSERT_TRUE(test::waitUntil([&] { return controller->window()->isVisible(); }));
+    EXPECT_TRUE(showsMessage(*controller, "Writing..."));
+    EXPECT_TRUE(animating(*controller));
+    std::thread([&] {
+        center.postNotificationName("myProgressNotification", nullptr, QString("Almost done..."));
+        center.postNotificationName("myProgressCloseNotification", nullptr);
+    }).join();
+    EXPECT_TRUE(test::waitUntil([&] { return !controller->window()->isVisible(); }));
+    EXPECT_EQ(controller->ibProgressTextField()->text(), "Almost done...");
+    EXPECT_FALSE(animating(*controller));
+}
+
+TEST_F(ProgressWindowTest, ReleasingOneOfTwoControllersLeavesTheOtherListening) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto first = loadedController();
+    auto second = loadedController();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    center.postNotificationName("myProgressNotification", nullptr, QString("Both..."));
+    ASSERT_TRUE(test::waitUntil([] { return visiblePanels() == 2; })) << visiblePanels();
+    EXPECT_TRUE(showsMessage(*first, "Both..."));
+    EXPECT_TRUE(showsMessage(*second, "Both..."));
+    first.reset();
+    EXPECT_TRUE(test::waitUntil([] { return visiblePanels() == 1; })) << visiblePanels();
+    EXPECT_TRUE(second->window()->isVisible());
+    center.postNotificationName("myProgressNotification", nullptr, QString("One left..."));
+    EXPECT_TRUE(showsMessage(*second, "One left..."));
+    center.postNotificationName("myProgressCloseNotification", nullptr);
+    EXPECT_TRUE(test::waitUntil([] { return visiblePanels() == 0; })) << visiblePanels();
+}
+
 // The owner releases each controller on the main thread while another thread posts to it; a
 // delivery under way must never reach a controller that is gone (AddressSanitizer tells).
-TEST(ProgressWindowTest, ReleasingAControllerWhileAnotherThreadPostsToItIsSafe) {
+TEST_F(ProgressWindowTest, ReleasingAControllerWhileAnotherThreadPostsToItIsSafe) {
     std::atomic<int> round{0};
     std::atomic<bool> done{false};
     std::thread poster([&] {
@@ -121,7 +200,7 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), 0u);
 }
 
-TEST(ProgressWindowTest, WithoutItsInterfaceFileThereIsNoPanelAndNothingBreaks) {
+TEST_F(ProgressWindowTest, WithoutItsInterfaceFileThereIsNoPanelAndNothingBreaks) {
     auto controller = MyProgressWindowController::initWithWindowNibName("NoSuchInterface");
     EXPECT_EQ(controller->window(), nullptr);
     controller->showProgressWindow();
@@ -131,7 +210,7 @@
     EXPECT_FALSE(test::waitUntil([] { return visiblePanels() > 0; }, 50));
 }
 
-TEST(ProgressWindowTest, TheMiniIdentifierIgnoresLetterCase) {
+TEST_F(ProgressWindowTest, TheMiniIdentifierIgnoresLetterCase) {
     EXPECT_TRUE(MyProgressWindowController::isMiniWindowIdentifier("miniprogress"));
     EXPECT_TRUE(MyProgressWindowController::isMiniWindowIdentifier("MiniProgress"));
     EXPECT_FALSE(MyProgressWindowController::isMiniWindowIdentifier("mini"));
